The tests of the command line parser rely on hand-picked examples. An option's ownership, its argument kind or its letter can therefore be wrong for most rows of the command and option tables without any test failing. The parser should be checked against the tables themselves. Each action should parse in a complete command line. Each option should be accepted by the commands it belongs to and refused by the others with the right text. Missing or unwanted values and missing or unknown actions should be refused too. A new command or action without coverage should fail the tests. The existing examples stay.

The opening comment of this file promises the parser against the option table, but `parses` only runs rows that someone wrote by hand. Each row fixes one argument list together with its expected error, words and options. That works well as documentation of the syntax. It does not tell me whether the parser and the tables agree in general.

The ownership rule shows the gap clearly. The row "option of another command" gives `--chip` to `flash id` and expects "option --chip does not belong to 'flash'". That is one pair of an option and a command. If the `commands` field of some other option were misread, for example because the parser took only the first name of a blank-separated list, this row could still pass. The same holds for the row that refuses `--json=1`, which speaks for one flag only.

I could add more rows of the same kind, but the number of pairs is the number of options times the number of commands, and a hand-written list would be out of date with the next option. `cliCommands` and `cliOptions` are constexpr arrays in the header, so a test can walk them and derive what to expect. The hand-written rows stay beside it, because their literal error texts are an independent check on the texts that I build from the fields.

One danger of a table-driven test is that it repeats the parser's own logic and so proves little. I keep the derivation simple for that reason. An option with an empty `commands` field belongs everywhere; otherwise the command must be one of its blank-separated words. The expected texts follow the wording that the existing rows already fix, with the name, the command or the value's label filled in from the table.

To try an option with a command I need a command line that is otherwise in order. A bare `flash` is refused for its missing action, and that would hide the answer about the option. I therefore want one complete line per action, with the files or values that the usage text asks for, such as `flash read a.bin` or `supply 3.3`. I write these by hand in `completeLines`, because the usage strings are meant for people and taking them apart would be fragile.

A hand-written list can fall behind the table, so `commandTable` guards against that. It parses every complete line, checks that the words come back unchanged with no options, and collects the commands and the command-action pairs it met. Then it walks `cliCommands` and requires each command, and each of its actions, to be among them. A new action without a line fails there, with the command's name as the message.

The same walk covers the two refusals about actions. For `eeprom` alone, the test expects "'eeprom' needs one of: read, write, verify", joined from the `actions` field. For `eeprom nonesuch` it expects "unknown action 'eeprom nonesuch'". Commands whose `actions` field is empty skip this part, since the word after `supply` is a voltage and not an action.

An option can be written in several ways, and its `argument` kind decides which. A flag is written bare, and by its letter when it has one. An option with a required value takes it after "=" or as the next word. An option with an optional value is written bare or with "=", but never with a following word, because the present row `--simulate list` shows that such a word remains the command. `Spellings` returns these forms, each with the value the parser should store.

For the value I use the table's own label, such as `N` or `SERIAL|PATH`. `ParseArguments` is declared to report unknown, misplaced and incomplete arguments, while numbers have their own function, so any text should do as a value here. The label also gives `--completion` the word `bash`, which is the one value that option names.

Take `--count`, which belongs to `can` alone. None of the hand-written rows near the ownership example asks what happens when `uart` gets it. With the new check, `uart --count=N` and `uart --count N` must both be refused with "option --count does not belong to 'uart'". `can dump --count N` must parse to the words `can` and `dump` and the single pair `count=N`. `can dump --count` must be refused with "option --count needs a value (N)".

I place the option after the complete line rather than in every position. "options anywhere" is already an example of its own among the rows, and the ownership question does not depend on position. Having the option last is also what makes the missing-value case unambiguous, because no later word can be taken as its value.

`optionTable` gets one data row per option, named after it, and loops over the complete lines inside. One row per pair would give hundreds of rows for little benefit, since a wrong refusal text already names both the option and the command. Both `parses` and the new test need the options as sorted `name=value` pairs, so the loop that `parses` has inline becomes `OptionPairs`, and the comparison there keeps its meaning. `Refusal` returns an empty text when the arguments are taken, so a parser that wrongly accepts something fails against the expected text.

Two smaller points belong with this. `--help` without a command has a row, but its letter does not, so I add `-h` alone with the same expected result, `help=`. The comment above the `--chip` row should also tell the reader that the remaining pairs are tried in `optionTable`, and the opening comment should say that the parser is checked against every row of the tables.

These checks pin down that the parser follows the tables, not that the tables are right. If someone gives an option to the wrong command in the header, the derived expectation follows the mistake. The hand-written rows are the only protection against that, which is another reason to leave them all in place. No program code has to change, since the checks only call `ParseArguments` and read the two tables and the result's own members.

@@ -1,6 +1,7 @@
-// The command line's pure parts: the parser against the option table, numbers, the progress
-// lines, the comparison that names the first differing address, and the texts made from the
-// table (help, man page, completion) naming every command, option and exit code.
+// The command line's pure parts: the parser by examples and against every row of the command and
+// option tables, numbers, the progress lines, the comparison that names the first differing
+// address, and the texts made from the tables (help, man page, completion) naming every command,
+// option and exit code.
 
 #include "cli/buscommand.h"
 #include "cli/cancommand.h"
@@ -10,6 +11,68 @@
 #include "engines/buses/canexport.h"
 
 #include <QtTest>
+
+namespace {
+
+// A complete command line for every action, and for every command without actions: nothing is
+// missing from them, so what the parser says once an option is added is about that option.
+constexpr const char *completeLines[] = {
+    "list",
+    "flash id", "flash read a.bin", "flash write a.bin", "flash verify a.bin", "flash erase",
+    "eeprom read a.bin", "eeprom write a.bin", "eeprom verify a.bin",
+    "boot i2c program a.hex", "boot spi verify a.hex", "boot can read a.hex a.bin",
+    "can send 123#DEADBEEF", "can dump",
+    "uart",
+    "supply 3.3",
+    "firmware check", "firmware update",
+};
+
+// The words of a blank-separated text; none for an empty one.
+QStringList TableWords(const char *text)
+{
+    return *text ? QString::fromLatin1(text).split(' ') : QStringList();
+}
+
+// The options as name=value in the order the container iterates, joined with single blanks.
+QString OptionPairs(const CliArguments &parsed)
+{
+    QStringList given;
+    for (auto it = parsed.options.begin(); it != parsed.options.end(); ++it)
+        given << it.key() + "=" + it.value();
+    return given.join(' ');
+}
+
+// What the parser says of arguments it refuses; empty when it takes them.
+QString Refusal(const QStringList &arguments)
+{
+    QString said;
+    return ParseArguments(arguments, &said) ? QString() : said;
+}
+
+// One way to write an option, and the value the parser then stores.
+struct Spelling {
+    QStringList words;
+    QString value;
+};
+// Every way the option's argument kind allows. The value is its name in the help: the parser
+// takes any text.
+QList<Spelling> Spellings(const CliOption &o)
+{
+    const QString option = "--" + QString::fromLatin1(o.name);
+    const QString value = QString::fromLatin1(o.value);
+    QList<Spelling> spellings;
+    if (o.argument != CliOption::Required)
+        spellings << Spelling{QStringList{option}, QString()};
+    if (o.argument != CliOption::None)
+        spellings << Spelling{QStringList{option + "=" + value}, value};
+    if (o.argument == CliOption::Required)
+        spellings << Spelling{QStringList{option, value}, value};
+    if (o.argument == CliOption::None && o.short_name != '\0')
+        spellings << Spelling{QStringList{"-" + QString(QLatin1Char(o.short_name))}, QString()};
+    return spellings;
+}
+
+} // namespace
 
 // Each private slot is a Qt Test function, and a slot named X_data supplies the rows that the slot
 // X reads one at a time through QFETCH. Only pure functions are called here, so no adapter or
@@ -37,6 +100,7 @@
         QTest::newRow("value after =") << QStringList{"--adapter=TVK1", "list"} << "" << QStringList{"list"} << "adapter=TVK1";
         QTest::newRow("optional value absent") << QStringList{"--simulate", "list"} << "" << QStringList{"list"} << "simulate=";
         QTest::newRow("help needs no command") << QStringList{"--help"} << "" << QStringList{} << "help=";
+        QTest::newRow("help by its letter") << QStringList{"-h"} << "" << QStringList{} << "help=";
         QTest::newRow("no command") << QStringList{"-v"} << "no command given (see --help)" << QStringList{} << "";
         QTest::newRow("unknown command") << QStringList{"burn"} << "unknown command 'burn'" << QStringList{} << "";
         QTest::newRow("missing action") << QStringList{"flash"} << "'flash' needs one of: id, read, write, verify, erase"
@@ -50,7 +114,7 @@
                                                   << "option --offset needs a value (N)" << QStringList{} << "";
         QTest::newRow("flag with a value") << QStringList{"list", "--json=1"} << "option --json takes no value" << QStringList{} << "";
         // --chip is known to the table but is bound to a command other than flash, which yields a
-        // different error from an unknown option.
+        // different error from an unknown option. optionTable tries the other pairs.
         QTest::newRow("option of another command") << QStringList{"flash", "id", "--chip", "24C02"}
                                                    << "option --chip does not belong to 'flash'" << QStringList{} << "";
     }
@@ -69,12 +133,77 @@
         if (!parsed)
             return;
         QCOMPARE(parsed->words, words);
-        QStringList given;
-        // Pairs are rebuilt in iteration order and joined with single blanks to compare against
-        // the one expected string.
-        for (auto it = parsed->options.begin(); it != parsed->options.end(); ++it)
-            given << it.key() + "=" + it.value();
-        QCOMPARE(given.join(' '), options);
+        QCOMPARE(OptionPairs(*parsed), options);
+    }
+
+    // Every command and action of the table parses in its complete line; a command with actions
+    // refuses to go without one and names them, and refuses an action its row does not list.
+    void commandTable()
+    {
+        QStringList covered;
+        for (const char *line : completeLines) {
+            const QStringList words = TableWords(line);
+            QString said;
+            const std::optional<CliArguments> parsed = ParseArguments(words, &said);
+            QCOMPARE(said, QString());
+            QVERIFY2(parsed, line);
+            QCOMPARE(parsed->words, words);
+            QVERIFY2(parsed->options.isEmpty(), line);
+            covered << parsed->command() << parsed->command() + " " + parsed->action();
+        }
+        for (const CliCommand &c : cliCommands) {
+            const QString name = QString::fromLatin1(c.name);
+            const QStringList actions = TableWords(c.actions);
+            // A failure here means that completeLines lacks a line for a new command or action.
+            QVERIFY2(covered.contains(name), c.name);
+            for (const QString &action : actions)
+                QVERIFY2(covered.contains(name + " " + action), c.name);
+            if (actions.isEmpty())
+                continue;
+            QCOMPARE(Refusal(QStringList{name}),
+                     QStringLiteral("'%1' needs one of: %2").arg(name, actions.join(", ")));
+            QCOMPARE(Refusal(QStringList{name, "nonesuch"}), QStringLiteral("unknown action '%1 nonesuch'").arg(name));
+        }
+    }
+
+    // Every option with every complete line: taken in each spelling by the commands it belongs
+    // to, refused by the others, and refused where its value is missing or unwanted.
+    void optionTable_data()
+    {
+        QTest::addColumn<int>("row");
+        for (const CliOption &o : cliOptions)
+            QTest::newRow(o.name) << int(&o - cliOptions);
+    }
+    void optionTable()
+    {
+        QFETCH(int, row);
+        const CliOption &o = cliOptions[row];
+        const QString name = QString::fromLatin1(o.name);
+        const QStringList owners = TableWords(o.commands);
+        const QList<Spelling> spellings = Spellings(o);
+        for (const char *line : completeLines) {
+            const QStringList words = TableWords(line);
+            const bool owned = owners.isEmpty() || owners.contains(words.first());
+            for (const Spelling &s : spellings) {
+                if (!owned) {
+                    QCOMPARE(Refusal(words + s.words),
+                             QStringLiteral("option --%1 does not belong to '%2'").arg(name, words.first()));
+                    continue;
+                }
+                QString said;
+                const std::optional<CliArguments> parsed = ParseArguments(words + s.words, &said);
+                QCOMPARE(said, QString());
+                QVERIFY2(parsed, line);
+                QCOMPARE(parsed->words, words);
+                QCOMPARE(OptionPairs(*parsed), name + "=" + s.value);
+            }
+            if (owned && o.argument == CliOption::Required)
+                QCOMPARE(Refusal(words + QStringList{"--" + name}),
+                         QStringLiteral("option --%1 needs a value (%2)").arg(name, QString::fromLatin1(o.value)));
+            if (owned && o.argument == CliOption::None)
+                QCOMPARE(Refusal(words + QStringList{"--" + name + "=1"}),
+                         QStringLiteral("option --%1 takes no value").arg(name));
+        }
     }
 
     void numbers_data()
